The fragment writer tests check only one side of several rules. Cables entering a fragment from a module outside it, and cables between two top-level modules, go unchecked. So do a panel area spanning two modules, a module with a lane but no play column or the reverse, a description containing XML markup characters, and an existing file surviving a failed export. A writer that got one of these wrong could still pass. Please extend the tests to cover these cases, keeping every present check, so that such mistakes show up here instead of in saved fragments.

The tests pin down the fragment document that a reader depends on, but several of them prove less than the rule they stand for. In each case the fixture offers the writer only one way to go wrong, so a wrong writer can still give the expected answer. I want inputs in which the right result and the likely wrong ones differ. Only the tests change, and every new expectation has to hold with the writer as it is now.

The cable case has two cables. One runs from `a` to `b`, both inside the selected macro, and the other runs from `top` to `outside`, which is not selected. The expected list holds only the first. That proves that a cable is dropped when its destination is not written, but it says nothing about a cable whose source is missing. A writer that tested only the destination id would pass.

The opposite omission is there too. No cable joins two selected modules at the top level, so a writer that kept only cables inside macros would also give the single expected entry. I therefore add `source`, which is not selected, with a cable into `top`, and `second`, which is selected, with a cable from `top`. The patch accepts a cable when both ends are on one level and the pins exist. All of these are plain modules at the root with one inlet and one outlet, so `connect` succeeds.

With concrete ids this becomes clear. If the modules get the ids 1 to 7 in creation order, the cables today are 2>3 and 4>5, and the expected list is 2>3. With the new modules the cables are 2>3, 4>5, 6>4 and 4>7, and the expected result is 2>3 and 4>7. A writer that looked only at the destination would let 6>4 through, and one that kept only macro contents would lose 4>7. Both now fail.

Two expected cables raise the question of order. Neither the test nor the writer's header promises an order among cables, and I do not want to introduce such a promise by accident. A `std::multiset` compares the contents without regard to order. Unlike a `std::set`, it still notices a cable that is written twice. The module lists keep their ordered comparison, because `second` is created last and so comes last both by id and by stacking order.

The panel case expects exactly the bounds of `shown`, (5, 5, 20, 20), yet only `shown` is given bounds. The modules that must not count keep whatever rectangle they start with. If that is an empty one, a mistaken union that skips empty rectangles would include them and still return the same area. Placing `hidden` at (300, 0, 40, 40) and `inMacro` at (0, 400, 40, 40) removes this escape. Counting the first would stretch the area to x = 340, and counting the second would stretch it to y = 440. The expected value stays as it is.

That case also never has two modules that count, so returning the bounds of the first shown module would be enough to pass. I add a second shown module at (50, 60, 10, 10). Its right edge is 60 and its bottom edge is 70, so together with `shown` the area must be (5, 5, 55, 65). A selection of only `hidden` and `inMacro` completes the picture: the header says the rectangle is all zero when no written module shows on the panel, and the `PanelArea` element is then absent.

I considered the positive counterpart for macros as well, a macro that is itself on the panel with a shown module inside. That depends on how the stub macro reports its own panel state, which still has to be checked, so I leave it out. The present expectation about a macro that is not on the panel becomes sharper through the distant bounds alone.

Lane and play column are two independent facts about a module. The lane comes from the query passed in, and the column comes from the playlist. If both are present or both are absent, a writer that filled `HasPlayColumn` from the lane query would go unnoticed. So one module gets only a lane and another only a column, which makes the two attributes differ in both directions.

The same new case covers the cells. The column holds a stop cell in row 8 and nothing in row 3, so loading it back must give exactly one entry, keyed by row 8, that equals the cell set. A cell whose type was lost would read back as a pattern cell and compare unequal. A third module has a column without any cell. It must still say that it has a play column, and its loaded cells must be empty. I check this through `loadColumnCells` and not through the presence of the element, because whether an empty element is written is a layout detail that I do not want to fix here.

The `write` helper always passes the description "notes", which contains no character with a meaning in XML. I give the helper a second parameter that defaults to "notes", so the other calls keep their meaning. The new case passes `Bass & <lead> "v2"`. Pasted into the text without escaping, this would break the document or create a stray element. Written properly, it reads back from `Info` unchanged. I keep line breaks out of the example, because how they fit with the single-line rule is a separate question.

The failure case at the end exports into folders that do not exist and checks that the file is not there afterwards. It does not notice whether a folder was made on the way, so I also expect the temporary folder to stay empty. More importantly, the header promises that the old file is untouched when an export fails, and this case has no old file at all. It needs a failure that happens while a file with known content already exists at the target path.

The simplest such failure is a folder closed to writing. Making the file itself read-only would not be reliable, since replacing a file by renaming depends on the permissions of its folder. After the attempt I open the folder again before any check, so that `TempFolder` can remove it. The checks are that the message has the documented beginning and its final full stop, that the content is still "old content", and that this file is the only one left. I do not pin the reason in the middle, since the header leaves it open.

A privileged user can write even into a closed folder, and there the export would rightly succeed. The test asks `hasWriteAccess` after closing the folder and skips the remainder when the answer is still yes. The earlier checks have run by then, and a failure among them is still reported. I prefer a visible skip to a silent return, because the test log then says that the old file was not examined.

@@ -37,9 +37,9 @@
         ASSERT_TRUE(patch->addCable(patch::CableId(from->getId(), 0, to->getId(), 0, 0)));
     }
 
-    module::WrittenFragment write(const std::set<int>& selection)
-    {
-        return module::writeFragment(*patch, selection, hasLane, playlist, "notes");
+    module::WrittenFragment write(const std::set<int>& selection, const juce::String& info = "notes")
+    {
+        return module::writeFragment(*patch, selection, hasLane, playlist, info);
     }
 
     static std::unique_ptr<juce::XmlElement> parse(const module::WrittenFragment& fragment)
@@ -99,6 +99,18 @@
     EXPECT_NE(module->getChildByName("Name"), nullptr) << "the module's own state in copy form";
 }
 
+TEST_F(FragmentWriterTest, TheDescriptionKeepsCharactersThatXmlReserves)
+{
+    // Pasted in without escaping, this would break the document or add an element of its own.
+    const juce::String info = "Bass & <lead> \"v2\"";
+    auto* op = add(21);
+
+    auto root = parse(write({op->getId()}, info));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getChildElementAllSubText("Info", {}), info);
+    EXPECT_EQ(moduleIds(*root), (std::vector<int>{op->getId()}));
+}
+
 TEST_F(FragmentWriterTest, GraphAreaCountsModulesWhoseMacroIsNotSelectedEvenWhenEmpty)
 {
     // The inner module's 500 by 500 would dominate the result if it counted. The module of zero
@@ -132,12 +144,27 @@
     for (auto* op : {shown, inMacro})
         dynamic_cast<AttrBool*>(op->findPersistable("ShowUiOnPanel"))->setValue(true);
     shown->getPanelBounds()->setBounds({5, 5, 20, 20});
+    // Far from the shown module, so that counting either of these would stretch the area.
+    hidden->getPanelBounds()->setBounds({300, 0, 40, 40});
+    inMacro->getPanelBounds()->setBounds({0, 400, 40, 40});
 
     // The macro itself is not selected, yet its state still decides: every enclosing macro has to
     // be on the panel for a module to count.
     const auto fragment = write({shown->getId(), hidden->getId(), inMacro->getId()});
     EXPECT_EQ(fragment.panelArea, juce::Rectangle<int>(5, 5, 20, 20)) << "the macro is not on the panel";
     EXPECT_NE(parse(fragment)->getChildByName("PanelArea"), nullptr);
+
+    // Two modules that count: from 5 to 60 is 55 wide, and from 5 to 70 is 65 high.
+    auto* second = add(panelType);
+    dynamic_cast<AttrBool*>(second->findPersistable("ShowUiOnPanel"))->setValue(true);
+    second->getPanelBounds()->setBounds({50, 60, 10, 10});
+    EXPECT_EQ(write({shown->getId(), hidden->getId(), second->getId()}).panelArea,
+              juce::Rectangle<int>(5, 5, 55, 65));
+
+    // Panel modules alone do not make an area; one of them has to be shown.
+    const auto offPanel = write({hidden->getId(), inMacro->getId()});
+    EXPECT_EQ(offPanel.panelArea, juce::Rectangle<int>());
+    EXPECT_EQ(parse(offPanel)->getChildByName("PanelArea"), nullptr);
 }
 
 TEST_F(FragmentWriterTest, MacrosAreWrittenWithTheirContentsAndOnlyCablesAmongWrittenModules)
@@ -147,23 +174,31 @@
     auto* b = add(21, macro->getId());
     auto* top = add(21);
     auto* outside = add(21);
+    auto* source = add(21);
+    auto* second = add(21);
     // The first cable joins two modules that are written only because their macro is selected. The
-    // second leads to a module that is not written and must be dropped.
+    // next two lead to and come from a module that is not written and must be dropped. The last
+    // joins two selected modules.
     connect(a, b);
     connect(top, outside);
-
-    auto root = parse(write({macro->getId(), top->getId()}));
+    connect(source, top);
+    connect(top, second);
+
+    auto root = parse(write({macro->getId(), top->getId(), second->getId()}));
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(moduleIds(*root), (std::vector<int>{macro->getId(), top->getId()}));
+    EXPECT_EQ(moduleIds(*root), (std::vector<int>{macro->getId(), top->getId(), second->getId()}));
     EXPECT_EQ(moduleIds(*root->getChildByName("Module")), (std::vector<int>{a->getId(), b->getId()}));
 
     // Cables are looked up directly under the root, which is where even a cable inside a macro is
     // written.
-    std::vector<juce::String> cables;
+    // Their order is left open, but a cable written twice would show.
+    std::multiset<juce::String> cables;
     for (auto* cable : root->getChildWithTagNameIterator("Cable"))
-        cables.push_back(cable->getChildElementAllSubText("FromId", {}) + ">" +
-                         cable->getChildElementAllSubText("ToId", {}));
-    EXPECT_EQ(cables, (std::vector<juce::String>{juce::String(a->getId()) + ">" + juce::String(b->getId())}));
+        cables.insert(cable->getChildElementAllSubText("FromId", {}) + ">" +
+                      cable->getChildElementAllSubText("ToId", {}));
+    const auto cableText = [](Operator* from, Operator* to)
+    { return juce::String(from->getId()) + ">" + juce::String(to->getId()); };
+    EXPECT_EQ(cables, (std::multiset<juce::String>{cableText(a, b), cableText(top, second)}));
 }
 
 TEST_F(FragmentWriterTest, ModulesNameTheirLaneAndPlayColumnAndCarryTheirCells)
@@ -195,6 +230,38 @@
     EXPECT_EQ(second->getChildByName("PlaylistCells"), nullptr);
 }
 
+TEST_F(FragmentWriterTest, LaneAndPlayColumnAreToldApartAndAColumnMayBeEmpty)
+{
+    auto* laneOnly = add(monoSequencerType);
+    auto* columnOnly = add(gridSequencerType);
+    auto* emptyColumn = add(arpeggiatorType);
+    lanes.insert(laneOnly->getId());
+    for (int rowId : {3, 8})
+        playlist.insertRow(std::make_unique<pattern::PLRow>(rowId), -1);
+    for (auto* op : {columnOnly, emptyColumn})
+        playlist.addColumn(op->getId());
+    PlaylistCell cell;
+    cell.type = PlaylistCell::stop;
+    playlist.setCell(8, columnOnly->getId(), cell);
+
+    auto root = parse(write({laneOnly->getId(), columnOnly->getId(), emptyColumn->getId()}));
+    ASSERT_NE(root, nullptr);
+    auto* first = root->getChildByName("Module");
+    auto* second = first->getNextElementWithTagName("Module");
+    auto* third = second->getNextElementWithTagName("Module");
+
+    EXPECT_EQ(first->getStringAttribute("HasLane"), "true");
+    EXPECT_EQ(first->getStringAttribute("HasPlayColumn"), "false");
+    EXPECT_EQ(second->getStringAttribute("HasLane"), "false");
+    EXPECT_EQ(second->getStringAttribute("HasPlayColumn"), "true");
+    EXPECT_EQ(third->getStringAttribute("HasPlayColumn"), "true");
+    EXPECT_TRUE(pattern::Playlist::loadColumnCells(*third).empty());
+    // Row 3 holds nothing in the second module's column, so only row 8 comes back.
+    const auto cells = pattern::Playlist::loadColumnCells(*second);
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_TRUE(cells.at(8) == cell);
+}
+
 TEST_F(FragmentWriterTest, ExportReplacesAnExistingFileWhole)
 {
     TempFolder folder;
@@ -224,4 +291,23 @@
     EXPECT_EQ(module::exportFragmentToFile(*patch, {op->getId()}, hasLane, playlist, missing, {}),
               "Module(s) could not be exported because the requested output file could not be created.");
     EXPECT_FALSE(missing.exists());
-}
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+
+    // Now the target exists, but its folder is closed to writing during the export. It is opened
+    // again before the checks, so that the folder can be removed in any case.
+    const auto old = folder / "old.frag";
+    ASSERT_TRUE(old.replaceWithText("old content"));
+    ASSERT_TRUE(folder.get().setReadOnly(true));
+    const bool closed = !folder.get().hasWriteAccess();
+    juce::String message;
+    if (closed)
+        message = module::exportFragmentToFile(*patch, {op->getId()}, hasLane, playlist, old, {});
+    folder.get().setReadOnly(false);
+    if (!closed)
+        GTEST_SKIP() << "this user may write into a read-only folder";
+
+    EXPECT_TRUE(message.startsWith("Module(s) could not be exported because ")) << message;
+    EXPECT_TRUE(message.endsWith(".")) << message;
+    EXPECT_EQ(old.loadFileAsString(), "old content");
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFiles), 1);
+}
